The style sheet code says several things more than once. The constructor lists colours and flags for the seven styles that have a font section, although the designed fonts overwrite those values at once, so changing one there has no effect. Loading a section, storing it and comparing two sheets each spell out the same style fields separately. The desktop palette lookups repeat too, and an unused black constant is kept alive by a cast. Please state each of these facts once. Drawn colours, saved sections, the designed styles and equality results must stay as they are.

The constructor fills `styles_` in two passes. The first pass builds fifteen entries through `Make`, most of them with a colour and some flags. The second pass walks over `DesignedFonts()` and calls `applyInfoFont` for each of the `kFontSectionCount` sections. That function assigns the text colour, size, font name and all four flags of the style that the section names, so whatever `Make` put there for such a style is gone before the constructor returns.

According to the settings header, the sections belong to style numbers 0, 7, 8, 9, 10, 11 and 12. These are Normal text, String, Date, Number, Operator, Function and Arithmetic. Seven of the fifteen table entries therefore carry colours and flags that cannot reach a widget. A maintainer who wants a different green for dates finds `kGreen` beside "Date", changes it, and sees no effect. The table looks authoritative where it is not, and that is the main weakness I want to remove.

Take String as an example. Today `Make("String", kRed)` stores 255, because `ColorFromRgb(255, 0, 0)` keeps red in the low byte. The loop then replaces that 255 with the `Color` of the designed String font. If the entry carries only its name, the colour starts as `SystemColor(8)`, which is -16777208 as a signed number, and the same loop replaces it with the same designed `Color`. The finished object is identical, whatever the designed value is.

The background of Normal text needs a closer look, because `applyInfoFont` does not write it to the style. For `kNormalText` the section's `BackColor` goes to `windowColor_`, and the style's own `backColor` keeps its default, `kColorNone`. `Make` never touches `backColor`, so this holds before and after. The present comment above the loop claims that every field except the name is overwritten, which is slightly wrong for this one style. I reword it, since the table's meaning now depends on that comment being right.

To allow entries with a name alone, I give the colour parameter of `Make` the default `kWindowText`. That equals the default that `TextStyle` itself has for `color`, so no new value enters the program. I keep `kWindowText` written out for Logical, which has no section and really does take its colour from the table. The reader can then tell the two cases apart: a bare name means that a section supplies the rest, and an explicit colour means that the table decides.

I consider removing the first pass for the section styles altogether and building them from the sections. That would need a separate source for their names, and it would break up the plain list whose order must follow `TextStyleNumber`. The list is the easiest place to check that entry 0 is `kNormalText` and entry 14 is `kErrorText`, so I keep all fifteen entries in it.

Once the overwritten values are gone, `kGreen` and `kPurple` have no use left, and `kBlack` never had one beyond `(void)kBlack;`. All three constants go, together with the cast. `kBlue`, `kNavy`, `kMaroon` and `kRed` stay, because Heading, Subheading, the keyword and jump styles and the error style still take their colours from the table.

The second repetition is the list of style fields. `applyInfoFont` copies colour, size and four flags from `InfoFont` to `TextStyle`, `infoFont` copies the same six back, and `operator==` names them again for both operands. A new attribute would have to be added in all three bodies, and forgetting one of them would compile without complaint. I want each structure to list these fields once, so that copying in either direction and comparing all work from the same lists.

I use `std::tie` for this, through two small function templates, `StyleFields` and `InfoFields`. They are templates only so that they accept both const and mutable objects: loading reads a const `InfoFont` and writes a `TextStyle`, while storing does the reverse. Assigning one tuple of references to another copies member by member, which matches the present assignments. The font name stays outside the lists, because it is a `QString` on one side and a UTF-8 `std::string` on the other and needs a conversion in each direction. The background stays outside because of the window colour rule.

The lists carry one risk that I want to state plainly. The four flags are all `bool`, so if the two lists disagreed in order, the compiler would accept it and bold could land in italic. I place the two functions next to each other and note that the order must match. This is still safer than three separate lists, because the pairing can be checked at a glance.

For equality, `TextStyle` has no `operator==` of its own, and the header has to stay as it is. A file-local `SameStyle` compares the name, the background, the font name and the shared fields, and `std::equal` applies it to the two arrays. For example, two sheets that differ only in the underline flag of style 12 compare unequal today through the long condition, and they still do through the tuple comparison. Two freshly constructed sheets remain equal. I do not define an `operator==` for `TextStyle` in the unnamed namespace, because argument-dependent lookup from inside the standard algorithms would not find it there.

The third repetition concerns the palette. `DrawnColor`, `textColor` and `windowQColor` together spell out the same `QApplication::palette().color(...)` call four times, and `DrawnColor` writes `SystemColor(5)` and `SystemColor(8)` although `kWindow` and `kWindowText` already name these codes. A short `PaletteColor` helper takes the role. It returns a `QColor` by value and asks the application on every call, so a changed desktop palette is still followed. With a stored value of -16777208, `DrawnColor` returns the palette's Text colour today and returns it afterwards too, ahead of `ColorToRgb` in both cases.

Callers notice nothing. The settings code of the main window passes sections through `applyInfoFont` and `infoFont`, and the colour scheme code uses the style accessors and `StoredColor`; every public signature and result stays the same. The file needs two more standard headers, `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`.

A test should pin down the field pairing directly. A pure round trip through `applyInfoFont` and `infoFont` is not enough, because a swapped pair of flags would be swapped back on the way out and go unnoticed. It is better to apply an `InfoFont` with a single flag set, check the matching `TextStyle` member, and repeat this for each flag. Beyond that, a default sheet should return each designed font from `infoFont`, and changing any one field of a style should make two sheets unequal.

@@ -5,26 +5,53 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quillmox {
 
 namespace {
 
 // Colours in the stored form used by TextStyle; kWindowText and kWindow are the two system-colour
 // codes that DrawnColor maps to the desktop palette's Text and Base colours.
-constexpr std::int32_t kBlack = ColorFromRgb(0, 0, 0);
 constexpr std::int32_t kBlue = ColorFromRgb(0, 0, 255);
 constexpr std::int32_t kNavy = ColorFromRgb(0, 0, 128);
 constexpr std::int32_t kMaroon = ColorFromRgb(128, 0, 0);
 constexpr std::int32_t kRed = ColorFromRgb(255, 0, 0);
-constexpr std::int32_t kGreen = ColorFromRgb(0, 128, 0);
-constexpr std::int32_t kPurple = ColorFromRgb(128, 0, 128);
 constexpr std::int32_t kWindowText = SystemColor(8);
 constexpr std::int32_t kWindow = SystemColor(5);
 
+// The desktop palette's colour for a role, asked for on every call so that it follows a palette
+// change.
+QColor PaletteColor(QPalette::ColorRole role) {
+    return QApplication::palette().color(role);
+}
+
+// The fields that a style and its font section hold in the same form, as references that can be
+// copied or compared together. StyleFields and InfoFields must list them in the same order. The
+// font name is left out because its text type differs, and the background because the Normal text
+// section keeps the window colour there.
+template <typename Style>
+auto StyleFields(Style& s) {
+    return std::tie(s.color, s.size, s.bold, s.italic, s.underline, s.strikeOut);
+}
+
+template <typename Info>
+auto InfoFields(Info& info) {
+    return std::tie(info.Color, info.Size, info.Bold, info.Italic, info.UnderLine, info.StrikeOut);
+}
+
+// True when every field of the two styles matches, the name included.
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.name == b.name && a.backColor == b.backColor && a.fontName == b.fontName &&
+           StyleFields(a) == StyleFields(b);
+}
+
 // Sets only the name, the text colour and three flags; size, font name, background and strike-out
-// keep TextStyle's defaults (10 points, Arial, kColorNone, off).
-TextStyle Make(const char* name, std::int32_t color, bool bold = false, bool italic = false,
-               bool underline = false) {
+// keep TextStyle's defaults (10 points, Arial, kColorNone, off). The name alone is enough for a
+// style with a font section, because the section's designed font supplies the rest.
+TextStyle Make(const char* name, std::int32_t color = kWindowText, bool bold = false,
+               bool italic = false, bool underline = false) {
     TextStyle s;
     s.name = QString::fromUtf8(name);
     s.color = color;
@@ -38,28 +65,28 @@
 
 TextStyles::TextStyles() {
     // The order must follow TextStyleNumber, because style(n) indexes this array directly: entry 0
-    // is kNormalText and entry 14 is kErrorText.
+    // is kNormalText and entry 14 is kErrorText. An entry with a name alone has a font section,
+    // whose designed font is applied below.
     styles_ = {
-        Make("Normal text", kWindowText),
+        Make("Normal text"),
         Make("Heading", kBlue, true),
         Make("Subheading", kNavy, true),
         Make("Keywords", kMaroon, false, true),
         Make("Jump 1", kMaroon),
         Make("Jump 2", kMaroon, false, false, true),
         Make("Jump3", kMaroon, true),
-        Make("String", kRed),
-        Make("Date", kGreen),
-        Make("Number", kBlue, true),
-        Make("Operator", kWindowText, true),
-        Make("Function", kNavy, true),
-        Make("Arithmetic", kPurple, true),
+        Make("String"),
+        Make("Date"),
+        Make("Number"),
+        Make("Operator"),
+        Make("Function"),
+        Make("Arithmetic"),
         Make("Logical", kWindowText),
         Make("", kRed, true),
     };
-    (void)kBlack;
     // The designed fonts are indexed by section number, one entry per FontSection. Each entry
-    // overwrites every field except the name of the style its section names, so only styles
-    // without a section keep the colours and flags listed above.
+    // sets the font and colours of the style its section names, except that the background of the
+    // Normal text section becomes the window colour.
     const auto designed = DesignedFonts();
     for (int i = 0; i < kFontSectionCount; ++i)
         applyInfoFont(static_cast<FontSection>(i), designed[static_cast<std::size_t>(i)]);
@@ -98,11 +125,10 @@
 }
 
 QColor DrawnColor(std::int32_t stored, const QColor& fallback) {
-    // The two system colours the editor uses follow the desktop's palette.
-    if (stored == SystemColor(5)) return QApplication::palette().color(QPalette::Base);
-    // These two system codes are checked before ColorToRgb, so they follow a palette change
-    // instead of freezing to one RGB value.
-    if (stored == SystemColor(8)) return QApplication::palette().color(QPalette::Text);
+    // The two system colours the editor uses are checked before ColorToRgb, so they follow the
+    // desktop's palette instead of freezing to one RGB value.
+    if (stored == kWindow) return PaletteColor(QPalette::Base);
+    if (stored == kWindowText) return PaletteColor(QPalette::Text);
     const auto rgb = ColorToRgb(stored);
     // "None", "default" and codes with no RGB value all land here.
     if (!rgb) return fallback;
@@ -117,7 +143,7 @@
 }
 
 QColor TextStyles::textColor(int number) const {
-    return DrawnColor(style(number).color, QApplication::palette().color(QPalette::Text));
+    return DrawnColor(style(number).color, PaletteColor(QPalette::Text));
 }
 
 QColor TextStyles::backColor(int number) const {
@@ -127,7 +153,7 @@
 }
 
 QColor TextStyles::windowQColor() const {
-    return DrawnColor(windowColor_, QApplication::palette().color(QPalette::Base));
+    return DrawnColor(windowColor_, PaletteColor(QPalette::Base));
 }
 
 QTextCharFormat TextStyles::charFormat(int number) const {
@@ -151,43 +177,25 @@
         windowColor_ = info.BackColor;
     else
         s.backColor = info.BackColor;
-    s.color = info.Color;
-    s.size = info.Size;
     s.fontName = QString::fromStdString(info.FontName);
-    s.bold = info.Bold;
-    s.italic = info.Italic;
-    s.underline = info.UnderLine;
-    s.strikeOut = info.StrikeOut;
+    StyleFields(s) = InfoFields(info);
 }
 
 InfoFont TextStyles::infoFont(FontSection section) const {
     const int n = FontSectionInfoOf(section).styleNumber;
     const TextStyle& s = style(n);
     InfoFont info;
-    info.Color = s.color;
     info.BackColor = n == kNormalText ? windowColor_ : s.backColor;
-    info.Size = s.size;
     info.FontName = s.fontName.toStdString();
-    info.Bold = s.bold;
-    info.Italic = s.italic;
-    info.UnderLine = s.underline;
-    info.StrikeOut = s.strikeOut;
+    InfoFields(info) = StyleFields(s);
     return info;
 }
 
 bool TextStyles::operator==(const TextStyles& other) const {
     // Two sheets are equal only when the window colour and every field of all fifteen styles
     // match, names included.
-    if (windowColor_ != other.windowColor_) return false;
-    for (int i = 0; i < kTextStyleCount; ++i) {
-        const TextStyle& a = style(i);
-        const TextStyle& b = other.style(i);
-        if (a.name != b.name || a.color != b.color || a.backColor != b.backColor || a.size != b.size ||
-            a.fontName != b.fontName || a.bold != b.bold || a.italic != b.italic ||
-            a.underline != b.underline || a.strikeOut != b.strikeOut)
-            return false;
-    }
-    return true;
+    return windowColor_ == other.windowColor_ &&
+           std::equal(styles_.begin(), styles_.end(), other.styles_.begin(), SameStyle);
 }
 
 } // namespace quillmox
